The server and node connector tests in peer_connect_test.cpp each set up their own candidate list, facts, dialer and serials, and then repeat the same five-argument call for every run. The node test also writes out its candidate reset twice. This buries what each case is about, namely the limits and the expected connections, and a change to the setup has to be made in each test. Please have these tests share one setup so that each case shows only its own inputs and expectations. Test names, expected values and messages must stay as they are.

The connector tests all need the same four collaborators: a `CandidateList`, a `Facts`, a `Dialer` and a `PeerSerials`. Today every test declares them as separate locals and hands them to `RunServerConnector` or `RunNodeConnector` one by one. The only argument that differs in meaning between calls is the input, such as `{r.open, r.limit, 1}`, and it sits in the middle of four names that are the same in every call but the one that passes `list2`.

The cost is mostly in reading. In `FailedAttachAndNothingOpened` the interesting facts are that one server is refused and that the limit is 2, yet four of the opening lines only declare objects. `NeverReused` makes the same long call twice, and a reader has to compare the arguments to be sure that both runs share the same serials, which is the whole point of that test.

The node test has a second kind of repetition. The lambda that zeroes `open_connections` and `retry_delay` appears once inside the row loop and once more before the P2P check, and each time a new `Dialer` is declared next to it. Those two steps belong together, because a row needs both a clean candidate state and an empty dial record, but nothing in the code says so.

I want one small struct that owns the four objects and offers the two runs as methods taking only the input. I call it `ConnectorTask`, since the list, the facts and the serials are what one task brings to its connectors. `RunServers` and `RunNodes` forward to the real functions and return their result unchanged, so the tests still exercise the same production entry points with the same arguments.

`AddServer` moves into the struct as well. It already takes the list as its first parameter in every call, so as a member it loses that parameter and nothing else. Its body stays the same: it finds or adds the node under `kOrderKeyServer`, marks it parsed, sets the text and the finished pieces, and sorts the list. The default of 0 finished pieces remains, because the node test relies on it for its single server.

A googletest fixture is the obvious alternative, but it fits badly here. The budget test needs a fresh list, dialer and serials for each of its five rows, and a fixture gives one set per test. The serials test also belongs to a suite called `PeerSerials`, and a fixture class of that name would hide the class under test. A plain struct that a test creates wherever it needs one avoids both problems and leaves the `TEST` lines and the test names alone.

The reset becomes `ResetDials`, which zeroes the two candidate fields and assigns a new `Dialer`. Replacing the dialer matters as much as the fields. The four node rows open 4, 2, 2 and 0 connections, so a dialer that lived through all the rows would hold 4, then 6, then 8 records, and the inner loop would check old dials again. With the assignment each row inspects its own dials only, as it does today with a dialer declared inside the loop.

`ResetDials` must not touch the serials. The node test deliberately keeps one numbering across its rows, and its comment says so. It also leaves `attempts`, `last_connect_time` and `connection_count` alone, because the present lambda does not clear them either. I put this in the comment on the method, so that nobody takes it for a complete reset of the candidate.

`NeverReused` should not use that method. It needs the dials of both runs in one record, because it compares `serials.Last()` with `dialer.dials.size()` and checks every serial for uniqueness. It therefore keeps its own narrow step: it sets `b->open_connections` to 0 and clears `refuse`. With a single `ConnectorTask` for both runs, it is plain that the numbering and the record are shared.

One detail does shift in `SeveralConnectionsOnlyWithKnownLength`. At present its second half uses a new list but keeps the dialer and serials of the first half, so the first run records four dials and the second adds two more to the same record. With a second `ConnectorTask` the second half starts with an empty record and its own numbering. That test checks only returned counts and candidate fields, never serials or the dial record, so no check is affected, and the two halves become properly independent.

To check the budget test by value, take the row `{5, 2, 3, 1}`. Five servers are added with 10, 9, 8, 7 and 6 finished pieces, two connections count as open and the limit is 3, so the budget is 1. Today the call returns 1 and the one recorded dial is the server with 10 finished pieces, with a last connect time equal to `facts.now` and one open connection. After the change `RunServers` receives `{2, 3, 1}`, passes it on with the same kinds of objects, and the same four values are compared.

For the multi-connection case, the second half passes `{8, 10, 5}`. The budget is 10 minus 8, so a server of known length that may take five connections gets two. The present lines expect 2 from the call and 2 in `big->open_connections`, and the new lines expect the same. The first half keeps its 4 in total, split into 3 for the known server and 1 for the unknown one.

The P2P check at the end of the node test deserves care, because it depends on an exact count. Setting `p2p_calls_left` to 4 must happen after the reset, since the reset replaces the dialer and would otherwise restore its large default. In that order the connector sees four true answers, and the expected result stays at 2. Setting it before the reset would leave the switch on for the whole walk, and the run would open 4 like the first row.

No new case is needed, because the existing assertions already pin down what the shared setup must provide. If `RunServers` passed a wrong object, the checks on dial order, attempts and serials would probably fail at once, and a reset that forgot `open_connections` would leave nodes connected and make the second row open too few. What remains to verify is that the file builds without new warnings and that every connector test passes under its current name.

@@ -180,16 +180,40 @@
     bool P2PEnabled() const override { return const_cast<Dialer*>(this)->p2p_calls_left-- > 0; }
 };
 
-// Adds an HTTP server candidate with the server order key, gives it a URL, and re-sorts. That way
-// the list is ordered by finished pieces before a connector walks it.
-TPeerId* AddServer(CandidateList& list, const char* ip, int32_t finished = 0) {
-    TPeerId* c = list.FindOrAddNode(Ip(ip), 80, kKindHttp, false, kOrderKeyServer);
-    c->parsed = true;
-    c->text = std::string("http://") + ip + "/x";
-    c->finished_pieces = finished;
-    list.Sort();
-    return c;
-}
+// What one task brings to its connectors: the candidates, the facts, the dialer and the serials.
+// Runs on the same object share all four; a test that needs a fresh state makes another one.
+struct ConnectorTask {
+    CandidateList list;
+    Facts facts;
+    Dialer dialer;
+    PeerSerials serials;
+
+    // Adds an HTTP server candidate with the server order key, gives it a URL, and re-sorts. That
+    // way the list is ordered by finished pieces before a connector walks it.
+    TPeerId* AddServer(const char* ip, int32_t finished = 0) {
+        TPeerId* c = list.FindOrAddNode(Ip(ip), 80, kKindHttp, false, kOrderKeyServer);
+        c->parsed = true;
+        c->text = std::string("http://") + ip + "/x";
+        c->finished_pieces = finished;
+        list.Sort();
+        return c;
+    }
+    int32_t RunServers(const ServerConnectorInput& input) {
+        return RunServerConnector(list, input, facts, dialer, serials);
+    }
+    int32_t RunNodes(const NodeConnectorInput& input) {
+        return RunNodeConnector(list, input, facts, dialer, serials);
+    }
+    // Closes every connection, clears the retry delays and starts a new dialer, so the next run is
+    // recorded on its own. The serials and the candidates' other counters carry on.
+    void ResetDials() {
+        list.ForEach([](TPeerId& c) {
+            c.open_connections = 0;
+            c.retry_delay = 0;
+        });
+        dialer = Dialer();
+    }
+};
 
 // The budget is limit minus open, never below zero. Row {5,2,3} opens 1 and {5,7,3} opens 0, while
 // {2,0,49} is capped by having only 2 candidates. Servers get 10, 9, 8… finished pieces, so dial
@@ -201,21 +225,19 @@
     };
     const Row rows[] = {{5, 0, 3, 3}, {5, 2, 3, 1}, {5, 3, 3, 0}, {5, 7, 3, 0}, {2, 0, 49, 2}};
     for (const Row& r : rows) {
-        CandidateList list;
+        ConnectorTask task;
         const char* ips[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
-        for (int i = 0; i < r.servers; ++i) AddServer(list, ips[i], 10 - i);
-        Facts facts;
-        Dialer dialer;
-        PeerSerials serials;
+        for (int i = 0; i < r.servers; ++i) task.AddServer(ips[i], 10 - i);
         // The third input value is connections per server, here 1.
-        const int32_t opened = RunServerConnector(list, {r.open, r.limit, 1}, facts, dialer, serials);
+        const int32_t opened = task.RunServers({r.open, r.limit, 1});
         EXPECT_EQ(opened, r.opened) << r.servers << " " << r.open << " " << r.limit;
-        ASSERT_EQ(dialer.dials.size(), size_t(r.opened));
+        ASSERT_EQ(task.dialer.dials.size(), size_t(r.opened));
         // The best candidates are dialled first.
-        for (size_t i = 0; i < dialer.dials.size(); ++i) {
-            EXPECT_EQ(dialer.dials[i].first->finished_pieces, 10 - int32_t(i));
-            EXPECT_EQ(dialer.dials[i].first->last_connect_time, facts.now);
-            EXPECT_EQ(dialer.dials[i].first->open_connections, 1);
+        for (size_t i = 0; i < task.dialer.dials.size(); ++i) {
+            const TPeerId& dialled = *task.dialer.dials[i].first;
+            EXPECT_EQ(dialled.finished_pieces, 10 - int32_t(i));
+            EXPECT_EQ(dialled.last_connect_time, task.facts.now);
+            EXPECT_EQ(dialled.open_connections, 1);
         }
     }
 }
@@ -223,64 +245,55 @@
 // Several connections to one server happen only when its content length is known. The
 // unknown-length server takes a single connection even though budget remains.
 TEST(ServerConnector, SeveralConnectionsOnlyWithKnownLength) {
-    CandidateList list;
-    TPeerId* known = AddServer(list, "10.0.0.1", 5);
+    ConnectorTask task;
+    TPeerId* known = task.AddServer("10.0.0.1", 5);
     known->Source().content_length = 1 << 20;
-    TPeerId* unknown = AddServer(list, "10.0.0.2", 4);
-    Facts facts;
-    Dialer dialer;
-    PeerSerials serials;
+    TPeerId* unknown = task.AddServer("10.0.0.2", 4);
     // connections per server 3: the known server takes 3, the other 1.
-    EXPECT_EQ(RunServerConnector(list, {0, 10, 3}, facts, dialer, serials), 4);
+    EXPECT_EQ(task.RunServers({0, 10, 3}), 4);
     EXPECT_EQ(known->open_connections, 3);
     EXPECT_EQ(known->connection_count, 3);
     EXPECT_EQ(unknown->open_connections, 1);
     // The budget is never overrun by a multi-connection server.
-    CandidateList list2;
-    TPeerId* big = AddServer(list2, "10.0.0.3", 5);
+    ConnectorTask nearly_full;
+    TPeerId* big = nearly_full.AddServer("10.0.0.3", 5);
     big->Source().content_length = 1 << 20;
     // Open 8 of limit 10 leaves a budget of 2, so a server allowed 5 connections still gets only
     // 2.
-    EXPECT_EQ(RunServerConnector(list2, {8, 10, 5}, facts, dialer, serials), 2);
+    EXPECT_EQ(nearly_full.RunServers({8, 10, 5}), 2);
     EXPECT_EQ(big->open_connections, 2);
 }
 
 // A refused dial is undone: its open connection is dropped again and an attempt is counted. The
 // final sort puts the candidate with fewer attempts first.
 TEST(ServerConnector, FailedAttachAndNothingOpened) {
-    CandidateList list;
-    TPeerId* bad = AddServer(list, "10.0.0.1", 5);
-    TPeerId* good = AddServer(list, "10.0.0.2", 5);
-    Facts facts;
-    Dialer dialer;
-    dialer.refuse.insert(bad);
-    PeerSerials serials;
-    EXPECT_EQ(RunServerConnector(list, {0, 2, 1}, facts, dialer, serials), 1);
+    ConnectorTask task;
+    TPeerId* bad = task.AddServer("10.0.0.1", 5);
+    TPeerId* good = task.AddServer("10.0.0.2", 5);
+    task.dialer.refuse.insert(bad);
+    EXPECT_EQ(task.RunServers({0, 2, 1}), 1);
     EXPECT_EQ(bad->open_connections, 0) << "a failed attach does not stay counted";
     EXPECT_EQ(bad->attempts, 1);
     EXPECT_EQ(good->open_connections, 1);
     EXPECT_EQ(good->attempts, 0);
-    EXPECT_EQ(list.at(0), good) << "sorted after the pass: fewer attempts first";
+    EXPECT_EQ(task.list.at(0), good) << "sorted after the pass: fewer attempts first";
 }
 
 // The first run refuses a and dials b. The second run dials both again, so four dials draw serials
 // from one PeerSerials. Last() equalling the dial count shows that each dial draws exactly one
 // serial.
 TEST(PeerSerials, NeverReused) {
-    CandidateList list;
-    TPeerId* a = AddServer(list, "10.0.0.1", 5);
-    TPeerId* b = AddServer(list, "10.0.0.2", 4);
-    Facts facts;
-    Dialer dialer;
-    dialer.refuse.insert(a);
-    PeerSerials serials;
-    RunServerConnector(list, {0, 2, 1}, facts, dialer, serials);
+    ConnectorTask task;
+    TPeerId* a = task.AddServer("10.0.0.1", 5);
+    TPeerId* b = task.AddServer("10.0.0.2", 4);
+    task.dialer.refuse.insert(a);
+    task.RunServers({0, 2, 1});
     b->open_connections = 0;  // its peer ended and went back to the pool
-    dialer.refuse.clear();
-    RunServerConnector(list, {0, 2, 1}, facts, dialer, serials);
+    task.dialer.refuse.clear();
+    task.RunServers({0, 2, 1});
     std::set<uint64_t> seen;
-    for (const auto& d : dialer.dials) EXPECT_TRUE(seen.insert(d.second).second) << "serial " << d.second;
-    EXPECT_EQ(serials.Last(), dialer.dials.size());
+    for (const auto& d : task.dialer.dials) EXPECT_TRUE(seen.insert(d.second).second) << "serial " << d.second;
+    EXPECT_EQ(task.serials.Last(), task.dialer.dials.size());
 }
 
 // NoteSecond counts consecutive seconds in which nothing opened. A nonzero count restarts it, the
@@ -309,16 +322,14 @@
     EXPECT_FALSE(NeedsRoomForNode(34, 15, 8, 52)) << "only preferred candidates push others out";
     EXPECT_FALSE(NeedsRoomForNode(kOrderKeyLan, 14, 8, 52));
 
-    CandidateList list;
+    ConnectorTask task;
     const char* ips[] = {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.1.5", "10.0.1.6"};
     // Six nodes with order key 19 and one server. The server sorts first, so the last two
     // positions are nodes, and marking them exhausted and metainfo source leaves 4 dialable.
-    for (const char* ip : ips) list.FindOrAddNode(Ip(ip), 6881, kKindNode, false, 19);
-    AddServer(list, "10.0.0.9");
-    list.at(list.size() - 1)->exhausted = true;
-    list.at(list.size() - 2)->metainfo_source = true;
-    Facts facts;
-    PeerSerials serials;
+    for (const char* ip : ips) task.list.FindOrAddNode(Ip(ip), 6881, kKindNode, false, 19);
+    task.AddServer("10.0.0.9");
+    task.list.at(task.list.size() - 1)->exhausted = true;
+    task.list.at(task.list.size() - 2)->metainfo_source = true;
     struct Limits {
         NodeConnectorInput in;
         int32_t opened;
@@ -332,24 +343,22 @@
         {{50, 50, 0, 32, 52}, 0},
     };
     for (const Limits& l : limits) {
-        // Each row starts from the same candidate state. The serials object is shared, so
-        // numbering keeps rising across rows.
-        list.ForEach([](TPeerId& c) { c.open_connections = 0, c.retry_delay = 0; });
-        Dialer dialer;
-        EXPECT_EQ(RunNodeConnector(list, l.in, facts, dialer, serials), l.opened);
-        for (const auto& d : dialer.dials) {
+        // Each row starts with no open connections, no delays and an empty dial record. The
+        // serials object is shared, so numbering keeps rising across rows.
+        task.ResetDials();
+        EXPECT_EQ(task.RunNodes(l.in), l.opened);
+        for (const auto& d : task.dialer.dials) {
             EXPECT_FALSE(d.first->IsServer());
             EXPECT_FALSE(d.first->exhausted);
             EXPECT_FALSE(d.first->metainfo_source);
         }
     }
-    // The P2P switch going off stops the walk.
-    list.ForEach([](TPeerId& c) { c.open_connections = 0, c.retry_delay = 0; });
-    Dialer dialer;
+    // The P2P switch going off stops the walk. The reset comes first, as it replaces the dialer.
+    task.ResetDials();
     // With 4 checks: one before the walk, one for the server, and one each for two nodes. The
     // fifth check answers false at the third node, so 2 are opened.
-    dialer.p2p_calls_left = 4;  // one check before the walk, then one per candidate (the server first)
-    EXPECT_EQ(RunNodeConnector(list, {0, 50, 0, 32, 52}, facts, dialer, serials), 2);
+    task.dialer.p2p_calls_left = 4;  // one check before the walk, then one per candidate (the server first)
+    EXPECT_EQ(task.RunNodes({0, 50, 0, 32, 52}), 2);
 }
 
 // A minimal ref-counted peer with a kind and a count of Reset calls, enough to drive the PeerPool
